When the favorites viewer misbehaves, the log gives nothing to go on. A skin with the wrong number of option rows, a language pack without the explanation caption, a current index outside the loaded favorites and an empty text sent for translation all pass without a message from this screen.

Each of these should leave a message that says what was found and, where a favorite is involved, which one. We also want an optional trace of loading, paging, bookmarking and translating, off by default. Messages must not contain exercise text, and what the learner sees must stay the same.

The viewer relies on several things that other parts of the program supply: the option rows from the skin, the caption from the language pack, and the current index and favorites list from GameController. When one of them is wrong, the present lines carry on silently. I want this screen to report what it found at the point where it uses the value, because that is where the facts are still at hand.

The option rows come first. The comment in OnViewsCreated already says that fewer than four children give a shorter list, and that children beyond the fourth are ignored. Both are tolerated on purpose, and I keep that. The drawback is that a mismatched skin looks like a favorite with missing options. With three children, the present lines append three rows and say nothing. The new lines append the same three rows and then warn that wrapButtonChoices_ViewFavorites holds 3 children instead of 4 and that the last options have no row. With five children the warning says that those after the fourth are ignored.

The caption is similar. OnLoadViewFavoritesScreen passes the result of GetText straight to SetText. GetText gives a null string when neither the current language nor the first one has the key, so the title simply goes blank. I hold the result in a local variable, warn if it is empty, and then set it exactly as before. I do not substitute a fallback text, because that would change what the learner sees and would hide the gap in the pack.

The index matters most. CurrentFavorite reads myListFavorites at tempCurrentFavoriteNumb, and its comment admits that the index is not checked. The two values belong to GameController and can drift apart, since LoadAllFavorites clears the list. Suppose the index is 5 and the list holds five favorites. Today the access happens with no word from this screen about either number. With the new lines, a critical message comes first: "No favorite at index 5 in a list of 5". That gives both numbers needed to see which side is stale.

I considered returning an empty favorite in that case, but decided against it. It would turn a broken state into a blank translation and make the cause harder to find, and recovery is a separate decision from diagnosis. So the access itself stays as it is, and the comment now says that an index outside the list is reported but not corrected. The check covers a negative index as well as one equal to or above the size, so index 0 in an empty list is reported too.

The last silent case is translation. The translate buttons of the question and of the four options are switched on whatever the favorite holds, whereas those of the requirement and explanation depend on their text. A favorite whose fourth option is empty therefore still offers a button for it. Tapping it calls TranslatableText(5), which today returns an empty string without comment, and the popup opens with nothing to translate. The new lines return the same empty string, but first log "Translating an empty option 4 of the favorite at index 2 in a list of 5", for example.

To name the text in that message I need more than the button number, because button 5 means option 4 and that offset is easy to misread in a log. A second array of names beside the array of pointers would work, but the two could fall out of step. I prefer one table in which each entry carries its name and its text, in the same order as now. The numbering from 0 to 6 is unchanged, and there is still no range check. WireButtons only passes numbers from 0 to 6, so a check there would guard against nothing that happens.

Besides the problems, a trace of normal use helps when a fault depends on the order of taps. Page records the index before calling GameController and logs it with the index afterwards. Going forward from index 0 in a list of three should give "Paged forward from index 0 to index 1 in a list of 3". If the index does not move at an end of the list, the line shows that as well, so I need no special case. How the ends are handled is GameController's business, and I do not assume it here.

The bookmark tap gets the same treatment. I read buttonBookmarkStatus before and after ProcessButtonBookmark_ViewFavoritesScreen and log both values. That function probably updates the flag only when the change was stored, so equal values would point to a write that failed. I log this as trace and not as a warning, because a failed write is already told to the learner elsewhere, and because my reading of the flag is an inference that this screen should not turn into an alarm.

On loading, the trace gives the number of favorites and whether translation is configured. I leave the current index out of that line deliberately. The comment above OnLoadViewFavoritesScreen says that the tapped list row supplies the favorite after asking for this screen, so at load time the index can still be the one from the previous visit. Printing it would mislead whoever reads the log.

For output I use a Qt logging category, since the file already works with Qt types and this needs no new dependency. Plain qWarning and qDebug would also work, but then the trace could not be switched separately from the rest of the program. The category is called favorites.viewer and has QtInfoMsg as its lowest default level. Warnings and critical messages therefore appear by default, while debug lines need a logging rule. The macros skip their stream arguments when a level is disabled, so building the position text costs nothing in normal use.

The phrase "index 5 in a list of 5" is needed in several messages, so one small helper in an unnamed namespace builds it from GameController. Using the raw index, counted from 0, is intentional: it matches tempCurrentFavoriteNumb in a debugger, even though a person would count favorites from 1. The helper reads only two values, so it is safe to call when the index is out of range.

Privacy deserves a thought as well. Exercise texts are long and do not belong in a log, and a length is enough to tell an empty text from a real one. The translation trace therefore gives the name of the text and its number of characters, and no message includes the content itself. The comment at the category states this rule, so that later messages follow it.

Tests can capture messages through QTest::ignoreMessage or a message handler. The cases worth pinning down are a row container with three and with five children, a pack that lacks "explanation", and a tap on the translate button of an empty option. Each should produce its warning and leave the row list, caption and returned text as they are today. A test should also check that an ordinary favorite with four rows and a full pack logs no warning, and that TranslatableText still returns the question for 0, option 1 for 2 and the explanation for 6, because the table behind it is rewritten. The out-of-range index is harder to test, since the access that follows the message remains.

@@ -15,6 +15,26 @@
 #include "shell/Header.h"
 #include "shell/Palette.h"
 #include "shell/UIScreenController.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Problems are logged by default. The trace of loading, paging, bookmarking and translating is
+// off until a logging rule ("favorites.viewer.debug=true") turns it on. No message holds the text
+// of an exercise, only its length.
+Q_LOGGING_CATEGORY(viewerLog, "favorites.viewer", QtInfoMsg)
+
+// Where the viewer stands, for the messages: "index 2 in a list of 5". The index counts from 0
+// and is given as it is, also when it lies outside the list.
+QString Position()
+{
+    const GameController& game = *GameController::gameController;
+    return QStringLiteral("index %1 in a list of %2")
+        .arg(game.tempCurrentFavoriteNumb)
+        .arg(game.myListFavorites.size());
+}
+} // namespace
 
 ViewFavoritesScreen* ViewFavoritesScreen::viewFavoritesScreen = nullptr;
 
@@ -84,6 +104,13 @@
         rows[i]->Attached<ButtonChoiceItem>();
         game.listButtonChoices_ViewFavoriteScreen.append(*rows[i]);
     }
+    // The screen works with any number of rows, so only the log tells of a skin that does not fit.
+    const int children = wrapButtonChoices.ChildCount();
+    if (children != 4)
+        qCWarning(viewerLog) << "wrapButtonChoices_ViewFavorites holds" << children
+                             << "children instead of 4:"
+                             << (children < 4 ? "the last options have no row"
+                                              : "those after the fourth are ignored");
     buttonNext.OnTap([this] { ButtonNextClick(); });
     buttonPrev.OnTap([this] { ButtonPrevClick(); });
     buttonBookmark.OnTap([this] { ButtonBookmarkClick(); });
@@ -103,10 +130,20 @@
     bodyBackground.SetActive(false);
     bodyViewport.SetColor(Palette::Current().surface);
     // The translate button appears only when the configuration sets up translation.
-    header.buttonTranslate.SetActive(Translate::IsConfigured(config_));
+    const bool translates = Translate::IsConfigured(config_);
+    header.buttonTranslate.SetActive(translates);
     HideAllButtonTranslate();
-    TextExplanationTitle.SetText(
-        LanguageController::languageController->GetText(QStringLiteral("explanation")));
+    // GetText gives no text for a key the language pack lacks; the caption is then blank.
+    const QString caption =
+        LanguageController::languageController->GetText(QStringLiteral("explanation"));
+    if (caption.isEmpty())
+        qCWarning(viewerLog) << "The language pack has no text for \"explanation\":"
+                             << "the caption of the explanation is blank";
+    TextExplanationTitle.SetText(caption);
+    // The current index is left out: it may still be the one of the last visit.
+    qCDebug(viewerLog) << "Screen loaded, favorites:"
+                       << GameController::gameController->myListFavorites.size()
+                       << "translation configured:" << translates;
 }
 
 // Only the sign of `step` counts: a positive value goes one favorite forward, anything else one
@@ -118,10 +155,13 @@
     if (buttonTranslateStatus)
         Header::header->ButtonTranslateOFF_ViewFavoritesScreen();
     GameController& game = *GameController::gameController;
+    const int from = game.tempCurrentFavoriteNumb;
     if (step > 0)
         game.ProcessNextViewFavoritesItem();
     else
         game.ProcessPrevViewFavoritesItem();
+    qCDebug(viewerLog).noquote() << "Paged" << (step > 0 ? "forward" : "back") << "from index"
+                                 << from << "to" << Position();
 }
 
 void ViewFavoritesScreen::ButtonNextClick()
@@ -136,7 +176,10 @@
 
 void ViewFavoritesScreen::ButtonBookmarkClick()
 {
+    const bool before = buttonBookmarkStatus;
     GameController::gameController->ProcessButtonBookmark_ViewFavoritesScreen();
+    qCDebug(viewerLog).noquote() << "Bookmark tapped at" << Position() << "- status before:"
+                                 << before << "after:" << buttonBookmarkStatus;
 }
 
 // Passes on the requirement and explanation of the current favorite, either of which may be empty.
@@ -154,23 +197,43 @@
 }
 
 // The reference points into myListFavorites, and LoadAllFavorites clears that list, so use it at
-// once and do not keep it. The index is the one ProcessViewFavoritesItem recorded last and is not
-// checked here.
+// once and do not keep it. The index is the one ProcessViewFavoritesItem recorded last. One that
+// lies outside the list is reported here but not corrected.
 const FavoriteEntity& ViewFavoritesScreen::CurrentFavorite() const
 {
     const GameController& game = *GameController::gameController;
-    return game.myListFavorites[game.tempCurrentFavoriteNumb];
+    const int index = game.tempCurrentFavoriteNumb;
+    // Logged before the access, so that the message is out whatever the access does.
+    if (index < 0 || index >= game.myListFavorites.size())
+        qCCritical(viewerLog).noquote() << "No favorite at" << Position();
+    return game.myListFavorites[index];
 }
 
 QString ViewFavoritesScreen::TranslatableText(int button) const
 {
     const FavoriteEntity& f = CurrentFavorite();
     // The order is the button numbering: 0 question, 1 requirement, 2 to 5 the options, 6
-    // explanation. Button 3 therefore gives option 2.
-    const QString* texts[] = {&f._ExerciseQuestion,   &f._ExerciseRequirement, &f._ExerciseOption1,
-                              &f._ExerciseOption2,    &f._ExerciseOption3,     &f._ExerciseOption4,
-                              &f._ExerciseExplanation};
+    // explanation. Button 3 therefore gives option 2. The names are for the log.
+    const struct
+    {
+        const char* name;
+        const QString* text;
+    } texts[] = {{"question", &f._ExerciseQuestion},
+                 {"requirement", &f._ExerciseRequirement},
+                 {"option 1", &f._ExerciseOption1},
+                 {"option 2", &f._ExerciseOption2},
+                 {"option 3", &f._ExerciseOption3},
+                 {"option 4", &f._ExerciseOption4},
+                 {"explanation", &f._ExerciseExplanation}};
     // There is no range check, so `button` must lie between 0 and 6. The text is returned by value
     // and stays valid after the favorites are reloaded.
-    return *texts[button];
-}
+    const auto& chosen = texts[button];
+    // The buttons of the question and the options are shown even when their text is empty.
+    if (chosen.text->isEmpty())
+        qCWarning(viewerLog).noquote()
+            << "Translating an empty" << chosen.name << "of the favorite at" << Position();
+    else
+        qCDebug(viewerLog).noquote() << "Translating the" << chosen.name << "of the favorite at"
+                                     << Position() << "- characters:" << chosen.text->size();
+    return *chosen.text;
+}
